When the ladder port's simulation or PDF export goes wrong, the program gives little to work with. SimulateInputs refuses an input list with a bare false, whichever item is at fault. PrintPdf shows the same error text whether writing cannot start or fails at the end, and ignores a page that does not start. A simulated program can also stay dead because contacts have no usable signal or blocks were kept unread, and nothing records that. Write these causes to the application log under the category vilk.ladder, with failures logged by default and program details on request. Results and message boxes must not change.

SimulateInputs takes a text such as "K1=1,K2=0", turns the simulation on and walks the items. Two separate tests return false: one for an item where the position of the last '=' is zero or negative, and one that joins an unknown signal and a bad value in a single condition. The caller receives one boolean for three different mistakes. The application calls this function with a text it was given and branches on that boolean, so the person who wrote the text has to find the wrong item by trial.

PrintPdf has a similar problem. If p.begin fails it raises "Ошибка записи файла" with the path, and if p.end fails it raises exactly the same text with the same path. A missing directory and a disk that fills up halfway therefore look identical. In between, the newPage lambda calls pdf.newPage() and drops the result, so a page that could not be started leaves no trace at that point.

The third gap is in the simulation itself. A contact without a signal, or one whose signal has left the pool, is open in the simulator's rules, and a block kept unread never conducts. Somebody who turns on the simulation and sees an output stay at 0 has to inspect the contacts one by one to find which of these is the reason. SetSimulation rebuilds the storage just before it creates the simulator, so that is the right moment to ask which signals are still in the pool.

I use a Qt logging category. The file is built on Qt already, and a category gives levels and filtering without any new member or header declaration. The alternative that the code suggests is Messages().Error, which PrintPdf already calls. I reject it for the new reports because the window turns it into a modal box, so a refused input would start interrupting the user, and a test that records messages would see additional ones. The log leaves the visible behaviour alone.

The category vilk.ladder is created with QtWarningMsg as its threshold. Warnings then appear by default, while info messages need a rule such as vilk.ladder.info=true. I split the reports along that line. A refused input, a page that does not start and a file that is not completed are failures, so they are warnings. A contact without a signal is a normal state in a half-written program, so it is only info; otherwise each simulation of a draft would fill the log.

LogOpenElements does the walk over the program. It returns at once when info is disabled, so an ordinary start of the simulation does not pay for looking up every contact in the pool. For a task that is kept unread it writes one line and moves on. For the other tasks it goes through ForEachElement, which also reaches contacts inside parallel branches, and it gives each finding the task number, the column, the row and the reason. Task numbers start at 1, while columns and rows are the element's own values and probably match the grid coordinates in the page headers.

It ends with a summary line giving the number of tasks and the number of findings. That line matters when nothing is wrong: a count of 0 tells the reader that the program was checked and that the cause lies elsewhere, for example in an input that is off. Without it, silence could equally mean that the category was not enabled.

SetSimulation needs some care, because checking simulate_ from code emits toggled and so calls SetSimulation again. SimulateInputs takes exactly that route when the simulation is off. Logging unconditionally would then report the whole program twice. I log only when simulate_ is already checked: a click has checked it before the call, and a call from code reaches that state in the nested call. Either way the program is reported once for each start.

In SimulateInputs I separate the joined condition, so that an unknown signal and a bad value have their own reasons. The order of evaluation stays the same: form first, then signal, then value, and each of them still returns false. An item with both an unknown name and a bad value is reported for the name, since that is tested first. A small refuse lambda writes the warning and returns false, which keeps the three exits short and their wording consistent.

Take "K1=1,K2=on", with both signals in the pool. Today K1 is set, the second item fails the joined test and the caller gets false with no explanation. With the new lines K1 is set, the caller still gets false, and the log says that input "K2=on" has a value other than 0 or 1, with 1 item applied before it. That count is useful because a refusal does not roll back earlier items, so the simulator really is left with a partial set of inputs. For "K1=1,K2" the position of '=' is -1, and the log says that "K2" is not of the form NAME=0|1.

An input can also be accepted and still have no effect, when no contact reads the named signal. IsRead answers that question, and the loop reports it at info level only, because the list is valid and the function must go on returning true. Tasks kept unread do not count as readers, since their contacts are not available as elements. The extra walk runs only when info is enabled, so a long list of inputs costs nothing more in normal use.

For the export, I replace the firstPage flag with a page counter. The first call still does not ask the writer for a new page, because the counter is 0 then, and each later call still does. The counter supplies the page number when newPage fails and the total at the end. I do not abort on such a failure: the present code carries on and lets p.end decide the result, and changing that would change what callers get. For "missing/dir/logic.pdf", where the directory does not exist, begin fails, the box shows the same text as now, false is returned, and the log adds that writing could not be started. If p.end fails instead, the log says that the file was not completed and gives the page count.

A test should install a Qt message handler and call SimulateInputs with one malformed item, one unknown name and one bad value, checking for a false result and for a warning that contains the item. It should check that no message goes to the configuration's error sink in those cases. With info enabled, a program with one contact lacking a signal should give one finding when the simulation is started by a click, and also one when it is started from code, which pins down the nested call.

For PrintPdf, the missing directory case should still give false and one error message, plus the warning about starting. A successful print should still return true and, with info enabled, log its page count. The only thing a caller can newly notice is output in the log, by default just the warnings; return values, message texts and the content of the PDF stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +40,51 @@
 // Grid positions are in cells; scroll values are in cells too, so multiplying by kCell gives
 // pixels, as in PickSignalAtCursor.
 constexpr int kCell = LadderView::kCell;
+
+// Failures are warnings and are logged by default. Details of the program are logged at info
+// level, which stays off until a logging rule enables it ("vilk.ladder.info=true").
+Q_LOGGING_CATEGORY(LadderLog, "vilk.ladder", QtWarningMsg)
+
+// Logs what cannot conduct in a simulation: contacts without a usable signal and blocks kept
+// unread. Tasks are numbered from 1, as in the printed task list.
+void LogOpenElements(const TPortLD& port) {
+  if (!LadderLog().isInfoEnabled()) return;
+  int found = 0;
+  for (int i = 0; i < port.TaskCount(); ++i) {
+    const TTaskLD& t = *port.Tasks[std::size_t(i)];
+    if (!t.Kept.empty()) {
+      ++found;
+      qCInfo(LadderLog) << "simulation: task" << i + 1 << "is kept unread";
+      continue;
+    }
+    ForEachElement(*t.Line, [&](const TBaseLD& e) {
+      QString why;
+      if (e.ElementType() == TBaseLD::Type::Kept) {
+        why = QStringLiteral("block kept unread");
+      } else if (e.IsContact()) {
+        const auto& c = static_cast<const TLD&>(e);
+        if (!c.Signal)
+          why = QStringLiteral("contact without a signal");
+        else if (port.Unresolved(c))
+          why = QStringLiteral("signal %1 left the pool").arg(Q(c.Signal->Name()));
+      }
+      if (why.isEmpty()) return;
+      ++found;
+      qCInfo(LadderLog).noquote() << "simulation: task" << i + 1 << "column" << e.Column << "row"
+                                  << e.Row << "never conducts:" << why;
+    });
+  }
+  qCInfo(LadderLog) << "simulation: tasks:" << port.TaskCount() << "findings:" << found;
+}
+
+// Whether a contact reads `signal`. Tasks kept unread have no contacts to look at.
+bool IsRead(const TPortLD& port, const TParam* signal) {
+  bool read = false;
+  for (const auto& t : port.Tasks)
+    if (t->Kept.empty())
+      ForEachContact(*t->Line, [&](const TLD& c) { read = read || c.Signal.get() == signal; });
+  return read;
+}
 }  // namespace
 
 // --- The frame ---
@@ -463,6 +509,9 @@
     sim_ = std::make_unique<TLadderSim>(*Port());
     sim_->TrackPower = true;
     Port()->ClearSelection();
+    // A click has checked the button already. A call from code checks it below and comes back here
+    // through toggled, so waiting for the checked button reports the program once.
+    if (simulate_->isChecked()) LogOpenElements(*Port());
   } else {
     SetLive(false);
     sim_.reset();
@@ -483,13 +532,27 @@
 // applied and the simulation stays on.
 bool TPortLDFrame::SimulateInputs(const QString& inputs) {
   SetSimulation(true);
+  int applied = 0;
+  // Names the refused item in the log, with the number of items already applied.
+  auto refuse = [&](const QString& item, const char* why) {
+    qCWarning(LadderLog) << "simulation: input" << item << why
+                         << "- items applied before it:" << applied;
+    return false;
+  };
   for (const QString& item : inputs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype eq = item.lastIndexOf(QLatin1Char('='));
-    if (eq <= 0) return false;
+    if (eq <= 0) return refuse(item, "is not of the form NAME=0|1");
+    const QString name = item.left(eq);
     const QString value = item.mid(eq + 1);
-    TParam* s = Port()->Storage().FindByName(kKindTS, S(item.left(eq)));
-    if (!s || (value != QLatin1String("0") && value != QLatin1String("1"))) return false;
+    TParam* s = Port()->Storage().FindByName(kKindTS, S(name));
+    if (!s) return refuse(item, "names no signal of the pool");
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+      return refuse(item, "has a value other than 0 or 1");
+    // A valid input that nothing reads is accepted, but it cannot change any output.
+    if (LadderLog().isInfoEnabled() && !IsRead(*Port(), s))
+      qCInfo(LadderLog) << "simulation: no contact reads" << name;
     sim_->SetInput(s, value == QLatin1String("1"));
+    ++applied;
   }
   Changed(false);
   return true;
@@ -524,6 +587,7 @@
   pdf.setResolution(96);
   QPainter p;
   if (!p.begin(&pdf)) {
+    qCWarning(LadderLog) << "print: writing could not be started:" << path;
     port->Config().Messages().Error("Ошибка записи файла " + S(path));
     return false;
   }
@@ -532,10 +596,13 @@
   const int rows = std::max((page.height() - 40) / kCell, 1);
   // Printed without the simulation's colours.
   std::unique_ptr<TLadderSim> noSim = std::move(sim_);
-  bool firstPage = true;
+  int pages = 0;
+  // The first page is there from the start; a later one that fails is logged, and p.end() below
+  // still decides the result.
   auto newPage = [&] {
-    if (!firstPage) pdf.newPage();
-    firstPage = false;
+    if (pages > 0 && !pdf.newPage())
+      qCWarning(LadderLog) << "print: page" << pages + 1 << "could not be started:" << path;
+    ++pages;
   };
   // The program, one page per block of cells.
   for (int r0 = 0; r0 < std::max(port->GridRows, 1); r0 += rows)
@@ -597,7 +664,12 @@
   }
   const bool ok = p.end();
   sim_ = std::move(noSim);
-  if (!ok) port->Config().Messages().Error("Ошибка записи файла " + S(path));
+  if (ok) {
+    qCInfo(LadderLog) << "print: written:" << path << "pages:" << pages;
+  } else {
+    qCWarning(LadderLog) << "print: file not completed:" << path << "pages:" << pages;
+    port->Config().Messages().Error("Ошибка записи файла " + S(path));
+  }
   return ok;
 }
 
